When a golden mode fails, the outputs of the conversion are deleted as the test ends, and all that remains is the failure message. To judge whether a change in the output is meant, one has to run the converter again by hand with the same options.

When a mode fails after its conversion has run, keep what it produced, outputs and report, and print where it is. It should be named and normalised so that it compares directly with testdata/golden, line ends and input names included. Modes that pass must still leave nothing behind.

The fixture gives each mode a folder `velmora-golden-<number>` under the system's temporary directory, and `TearDown` calls `fs::remove_all(out_dir)` whatever the result was. A failing mode therefore destroys the very files that explain the failure. The messages from the golden helpers give the first differing line of a report or output, which is enough to notice a change but not to review it. If one changed rule touches two hundred lines of a film, I see one of them.

The opening comment says that a meant change is reviewed as a diff. Before that point I have to decide whether the change is meant at all, and for that I want the whole output next to the golden one. So the fixture should keep its files on failure, in the layout that testdata/golden has: a folder named after the mode, and `<mode>.report` beside it. That requires a new level. `root` becomes the randomly numbered folder, `out_dir` becomes `root / GetParam().name`, and `report_file` sits next to `out_dir`.

Take the mode `zh_s2t` and suppose the random number is 4711 on a machine whose temporary directory is /tmp. Under the present lines the outputs go to /tmp/velmora-golden-4711 and are gone after the test, pass or fail. Under the new lines they go to /tmp/velmora-golden-4711/zh_s2t, with the report in /tmp/velmora-golden-4711/zh_s2t.report. If the mode passes, the whole of /tmp/velmora-golden-4711 is removed. If it fails, the folder stays and its path is printed, so a recursive diff of the two `zh_s2t` folders works at once.

Keeping the raw files would not be quite enough. The converter writes the platform's line end, and the comparison turns that into LF before it looks. On Windows a kept line `Hello\r\n` would differ from the golden `Hello\n` on every line, and the real change would drown. `TearDown` therefore rewrites each kept output with `kNativeLineEnd` replaced by LF. By then the checks have already read the files as the converter wrote them, so this cannot influence a result. Where the native line end is LF already, the replacement changes nothing.

The report needs similar care. At the point where the test body hands it to `expect_golden_report`, the output folder is already replaced by the mode's name, but the inputs still carry full paths, and lines about the machine's fonts may be in it. The helper normalises both on its own copy and does not give that copy back. `write_report` applies the same two steps, so an input whose path ends in testdata/golden/zh/a.srt would be named zh/a.srt in the kept file. I repeat the loop over the input names rather than replace the folder prefix once, because the kept report should show exactly the text that the check compares, including a path that the check would not have shortened. The check itself still receives the unchanged `report`.

I considered an environment variable that switches the keeping on. It would mean that the first failure is still lost and the test has to run again, which is the nuisance I want to remove. Keeping on every failure costs some space in the temporary directory, and only when something is wrong.

Kept folders do raise one new question: the random number could name a folder that an earlier run left behind, and its old files would then mix with the new ones. Today that hardly matters, since the folder is normally removed. `fs::create_directory` returns true only when it has made the folder, so `SetUp` draws numbers until it does. This also means that the parent of `out_dir` exists when the converter runs, just as it does now.

Not every failure has something to keep. If the list of inputs is empty, the test stops before the conversion, and an exception from the run would also end the body before the report is written. `TearDown` asks whether `report_file` exists, and removes `root` when it does not, so no empty folder is left and no misleading path is printed. `fs::exists` also answers false when `SetUp` failed before it set any path, so the clean-up adds no confusing second failure. The report is written before either golden check, so a mismatch in the report or in the outputs finds it in place.

The modes and their expectations stay as they are, so these tests pin down the same bytes as before. The keeping itself only shows when a check fails, and a test that fails on purpose does not belong in this suite. The way to try it is to alter one byte of a golden output locally: the printed folder should then differ from testdata/golden in that one place for the mode, and a passing run should leave no new `velmora-golden-` folder.

@@ -3,19 +3,25 @@
 // in both modes, so that no change of an output byte goes unseen. When a
 // change is meant, scripts/golden writes them anew and the diff is reviewed
 // in the commit. The inputs are kept beside the outputs: this needs no corpus.
+// What a failing mode wrote stays in the system's temporary folder, laid out
+// as testdata/golden is, and the test prints where.
 
 #include "testing/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/convert_cli.h"
+#include "core/files.h"
 #include "core/input_paths.h"
+#include "testing/files.h"
 
 namespace {
 
@@ -33,11 +39,45 @@
 class Golden : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
+    // Always a new folder: one kept by an earlier failure is not written to.
     std::random_device rd;
-    out_dir = fs::temp_directory_path() / ("velmora-golden-" + std::to_string(rd()));
+    do {
+      root = fs::temp_directory_path() / ("velmora-golden-" + std::to_string(rd()));
+    } while (!fs::create_directory(root));
+    out_dir = root / GetParam().name;
+    report_file = root / (GetParam().name + ".report");
   }
-  void TearDown() override { fs::remove_all(out_dir); }
-  fs::path out_dir;
+  void TearDown() override {
+    // Without a report the conversion did not finish: nothing to compare.
+    if (!HasFailure() || !fs::exists(report_file)) {
+      fs::remove_all(root);
+      return;
+    }
+    // With LF line ends, as the golden outputs have them.
+    for (const std::string& name : velmora::testing_support::file_names(out_dir)) {
+      const fs::path path = out_dir / name;
+      velmora::testing_support::write_bytes(
+          path, velmora::testing_support::replace_all(velmora::testing_support::read_bytes(path),
+                                                      velmora::core::kNativeLineEnd, "\n"));
+    }
+    std::cout << "outputs and report of " << GetParam().name << " kept in "
+              << velmora::core::from_fs_path(root) << "\n";
+  }
+  // Writes the report beside the outputs as expect_golden_report compares it:
+  // without the lines on fonts, the inputs named FOLDER/NAME.
+  void write_report(std::string report) const {
+    const std::string& folder = GetParam().inputs;
+    report = velmora::testing_support::without_font_lines(std::move(report));
+    for (const std::string& name : velmora::testing_support::file_names(kGolden / folder))
+      report = velmora::testing_support::replace_all(
+          report,
+          velmora::core::normalize_path(velmora::core::from_fs_path(kGolden / folder / name)),
+          folder + "/" + name);
+    velmora::testing_support::write_bytes(report_file, report);
+  }
+  fs::path root;         // holds the two below, named as in testdata/golden
+  fs::path out_dir;      // MODE
+  fs::path report_file;  // MODE.report
 };
 
 TEST_P(Golden, OutputsAndReportMatchByteForByte) {
@@ -62,6 +102,7 @@
       report,
       velmora::core::from_fs_path(out_dir) + static_cast<char>(fs::path::preferred_separator),
       mode.name + "/");
+  write_report(report);
   velmora::testing_support::expect_golden_report(mode.name, report, mode.inputs);
   velmora::testing_support::expect_golden_outputs(mode.name, out_dir);
 }
